When a worker process dies, the event for the blamed frame is marked as failed, but its result carries the success code and an empty message. Nothing tells whether the frame was being rendered, was waiting to be stored, or had not been started. Give that result a failure code and a readable message saying how the process ended and at which of these stages, so that crashes can be diagnosed.

`CollectEnd` builds the result for a crashed process from `JobResult result{}` and then sets only `kind` and `shot`. The value-initialised `code` is therefore `ExitCode::kDone`, and `message` is an empty string. `JobResult` documents both fields as belonging to `kFailed`, so this result contradicts itself: it says that the frame failed, and its code says that all went well. The `crash` member does tell how the process ended, but not what it was doing.

That second piece of information exists only here. `CollectEnd` reads the place's `shot` and merges `to_store` and `to_render` into one deque to choose `at_fault`. Once `worker.reset()` has run and the deques are merged, a caller cannot tell whether the blamed frame came from rendering, from storage or from the queue. So I want to build the text at this point instead of leaving it to whoever receives the event. The header can stay as it is, because `JobResult` already has room for the code and the message.

The stage has to follow the same order as the blame, or the message would describe a different frame. A shot marked on the place means rendering; otherwise a non-empty `to_store` means storing; otherwise the process ended before it rendered the first queued frame. Whether `to_store` is empty must be noted before the deque is moved from. The stage is only as exact as the blame itself: a process that renders one frame while it stores another is still described as rendering. For the code I use `kEffect` at every stage. `kFile` is tempting for storage, but a crash there does not show that a file could not be written, and `kWrongInput` would blame the user without evidence.

Take `to_store` {4}, `to_render` {6, 7}, no marked shot and a segmentation fault. Today the result is `kFailed` for shot 4 with `kDone` and an empty message, and 6 and 7 are in `also_lost`. Afterwards the shots are the same, the code is `kEffect`, and the message reads "the process was killed by signal 11 (Segmentation fault) while it stored the frame". If the place has shot 6 marked instead, 6 is blamed, 4 and 7 are lost, and the message ends in "while it rendered the frame". With `to_store` empty and no marked shot, 6 is blamed and the message ends in "before it rendered the frame".

The message buffer has 1500 bytes and must end with a zero, so I copy at most one byte less than its size into the zeroed result. A test should pin down the code and the ending of the message for the three stages, and that the blamed and lost shots stay as they are. A process that ends with no shots left must still give no event. The code that handles these events probably writes its own line from `crash`; it still has to be checked that it does not print the same explanation twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace app {
 namespace {
@@ -18,6 +19,34 @@
 constexpr std::size_t kFramesAhead = 2;
 /// How long processes may take to end after they were told to, before they are killed.
 constexpr std::chrono::milliseconds kGrace{600};
+
+/// What a process was at with the blamed frame when it ended untimely, as far as the pool can tell.
+enum class Stage { kBefore, kRendering, kStoring };
+
+/// The failure of the frame that is blamed for a process's end. Its message is as "the process was
+/// killed by signal 11 (Segmentation fault) while it rendered the frame".
+JobResult CrashResult(int shot, const ProcessEnd& end, Stage stage) {
+  std::string text = "the process " + end.Text();
+  switch (stage) {
+    case Stage::kBefore:
+      text += " before it rendered the frame";
+      break;
+    case Stage::kRendering:
+      text += " while it rendered the frame";
+      break;
+    case Stage::kStoring:
+      text += " while it stored the frame";
+      break;
+  }
+  JobResult result{};
+  result.kind = JobResult::Kind::kFailed;
+  result.shot = shot;
+  // A crash does not show that the input or a file is wrong.
+  result.code = ExitCode::kEffect;
+  // The last byte stays zero.
+  text.copy(result.message, sizeof(result.message) - 1);
+  return result;
+}
 
 void Erase(std::deque<int>& shots, int shot) {
   shots.erase(std::remove(shots.begin(), shots.end(), shot), shots.end());
@@ -93,17 +122,19 @@
   std::optional<Worker>& worker = workers_[static_cast<std::size_t>(place)];
   const ProcessEnd end = worker->process.Wait();
   peak_kib_ = std::max(peak_kib_, end.peak_kib);
+  const bool storing = !worker->to_store.empty();
   std::deque<int> shots = std::move(worker->to_store);
   shots.insert(shots.end(), worker->to_render.begin(), worker->to_render.end());
   worker.reset();
   if (shots.empty()) return std::nullopt;
   const int rendering = status_.places[static_cast<std::size_t>(place)].shot;
   const int at_fault = rendering != kNoShot ? rendering : shots.front();
+  // In the same order as the blame, so that the message is about the frame at fault.
+  const Stage stage = rendering != kNoShot ? Stage::kRendering
+                      : storing            ? Stage::kStoring
+                                           : Stage::kBefore;
   Erase(shots, at_fault);
-  JobResult result{};
-  result.kind = JobResult::Kind::kFailed;
-  result.shot = at_fault;
-  return Event{result, end, {shots.begin(), shots.end()}};
+  return Event{CrashResult(at_fault, end, stage), end, {shots.begin(), shots.end()}};
 }
 
 void WorkerPool::End() {
